The hierarchy tests leave parts of the inactive filtering in the object searches unpinned. Nothing checks what the parent search does when ancestors are switched off, which objects the plain hierarchy walk visits, or what a child search gives when it starts on an inactive object. Nor is it checked that a disabled component drops out of the plain world-wide search but not the child search, or what the single-result world search returns once its first match is inactive. Please cover these cases, because game code relies on these differing rules and a regression would pass unnoticed.

The searches share an includeInactive option, but they do not share one rule. The child search gives up on a whole branch as soon as it meets an inactive object, while the parent search skips an inactive object and keeps climbing. The world-wide search also looks at the component's own enabled switch, which the object-level searches ignore. These differences are easy to flatten by accident when someone tidies the templates in GameObject.h or World.h.

The present checks cover only part of this. In the component search test, with a switched off, root finds tb in a plain search and ta1 when inactive objects are included, and the plain list has one entry against two. All of these start at root, which is active. In the world test, FindObjectsOfType is compared with and without inactive objects, but FindObjectOfType is called only once, without the option, and simply returns t1. The parent search has no check with an inactive object in its path at all.

The parent search is the biggest gap, so I give it a test of its own. Take root, mid and leaf in a chain, with a Tagged on root called top and one on mid called nearest. Switching mid off makes leaf inactive as well. The plain search from leaf then passes over leaf and mid and returns top, while the search with inactive objects included returns nearest. If somebody replaced the skip with an early return, to match the child search, the plain call would give nullptr, and no present check would notice. With the new test, the comparison with top fails. Switching root off too leaves no active object on the path, so the plain search must return nullptr while the inclusive one still returns nearest.

Component has its own GetComponentInParent that forwards to the object and passes the option along. I call it through leaf's Transform, with and without the option, because a forwarder that dropped the argument would still compile and would return top in both cases. This takes two checks and no extra objects.

For the hierarchy walk I want the visited objects themselves and not just a count, because a count cannot tell a wrong order from a right one. A small helper, Visited, collects the pointers in call order. With a off, the full walk from root must be root, a, a1, b, and the filtered walk must be root, b. The helper takes the option as a required parameter, so each check states which walk it means. I could instead infer the walk from GetComponentsInChildren, which is built on it, but that only shows objects that carry a Tagged, so root and a would not appear.

Two more checks belong in the same test. Starting the child search on a1, which keeps its own setting but is inactive through a, must give nullptr, and ta1 once inactive objects are included. Then I disable tb and search again from root. The plain child search must still return tb, because only the activity of the object counts there.

The world test gets the opposite expectation for a disabled component. Disabling t2 while its object stays active must reduce the plain list from t1, t2, t3 to t1, t3, while the inclusive list still has four entries. After that I switch inFirst off. The plain FindObjectOfType, which returns t1 today, must then move on to t3, since t1 is on an inactive object and t2 is disabled. With the option it must return t1 again. I do not spell out the full inclusive order including t4, because its place depends on which scene new objects go to, and that is not what these checks are about.

Every expectation follows from the search templates in the headers, so no engine code has to change. The remaining assumption is that SetActive updates the activity of descendants before it returns, which the present checks on a and ta1 do not depend on, because the plain child search already stops at a. The new checks come after the existing ones in both extended tests, so the extra switching cannot disturb what those tests verify now.

@@ -31,6 +31,13 @@
 // must not be deleted.
 GameObject* Child(GameObject* parent, const char* name) {
     return parent->AddChild(GameObject::CreateDetached(name));
+}
+
+// The objects that ForEachInHierarchy visits, in the order of the visits.
+std::vector<GameObject*> Visited(GameObject* start, bool includeInactive) {
+    std::vector<GameObject*> out;
+    start->ForEachInHierarchy([&](GameObject& go) { out.push_back(&go); }, includeInactive);
+    return out;
 }
 
 struct HierarchyTest : ::testing::Test {
@@ -65,6 +72,16 @@
     EXPECT_EQ(root->GetComponentInChildren<Tagged>(true), ta1);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>().size(), 1u);
     EXPECT_EQ(root->GetComponentsInChildren<Tagged>(true).size(), 2u);
+
+    // The walk itself shows the same rule: without inactive objects, a is left out with all below it.
+    EXPECT_EQ(Visited(root, true), (std::vector<GameObject*>{root, a, a1, b}));
+    EXPECT_EQ(Visited(root, false), (std::vector<GameObject*>{root, b}));
+    // The rule also holds for the object the search starts on.
+    EXPECT_EQ(a1->GetComponentInChildren<Tagged>(), nullptr);
+    EXPECT_EQ(a1->GetComponentInChildren<Tagged>(true), ta1);
+    // Only the activity of the object counts here, so a disabled component is still found.
+    tb->SetEnabled(false);
+    EXPECT_EQ(root->GetComponentInChildren<Tagged>(), tb);
 }
 
 TEST_F(HierarchyTest, ParentSearchFindsTheNearestAncestor) {
@@ -79,6 +96,27 @@
     // null.
     EXPECT_EQ(root->Find("mid/leaf"), leaf);
     EXPECT_EQ(root->Find("mid/none"), nullptr);
+}
+
+TEST_F(HierarchyTest, ParentSearchPassesOverInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = Child(root, "mid");
+    GameObject* leaf = Child(mid, "leaf");
+    Tagged* top = root->AddComponent<Tagged>();
+    Tagged* nearest = mid->AddComponent<Tagged>();
+
+    // leaf and mid are both inactive now. The search does not stop at them but goes on to root.
+    mid->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), top);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(true), nearest);
+    // The same lookup on a component passes the option on to its object.
+    EXPECT_EQ(leaf->GetTransform()->GetComponentInParent<Tagged>(), top);
+    EXPECT_EQ(leaf->GetTransform()->GetComponentInParent<Tagged>(true), nearest);
+
+    // With root off as well, no active object is left on the way up.
+    root->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(), nullptr);
+    EXPECT_EQ(leaf->GetComponentInParent<Tagged>(true), nearest);
 }
 
 TEST_F(HierarchyTest, FindObjectsOfTypeSearchesEveryLoadedSceneAndTheKeptScene) {
@@ -102,6 +140,16 @@
     EXPECT_EQ(world.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{t1, t2, t3}));
     EXPECT_EQ(world.FindObjectsOfType<Tagged>(true).size(), 4u);
     EXPECT_EQ(world.FindObjectOfType<Tagged>(), t1);
+
+    // Unlike the searches on an object, the plain search of the world also leaves out disabled
+    // components on active objects.
+    t2->SetEnabled(false);
+    EXPECT_EQ(world.FindObjectsOfType<Tagged>(), (std::vector<Tagged*>{t1, t3}));
+    EXPECT_EQ(world.FindObjectsOfType<Tagged>(true).size(), 4u);
+    // t1 is now on an inactive object and t2 is disabled, so t3 is the first that counts.
+    inFirst->SetActive(false);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(), t3);
+    EXPECT_EQ(world.FindObjectOfType<Tagged>(true), t1);
     (void)t4;
 }
 
